The jeep's loading should always run to its end once it has begun. Today, if the ramp is destroyed or its movement is killed on the way down, the jeep stays pinned in front of the truck, although the cameras still switch back. A contact with another loading zone during a loading starts a second one over the first. When there is no ramp, the loading camera also waits for a ramp that never moves. The jeep should climb on time whatever happens to the ramp, other zones should be ignored while a loading runs, and without a ramp the cameras should switch 7 s after the contact. Ordinary loadings keep their times.

I start with how a ramp loading is put together. On contact with a "loading" zone, LineUp() freezes the jeep's x and z, and two things then run side by side. One is a pair of chained tweens on loadingPlank, 5 s of MoveLocal and 3 s of RotateLocal, and the OnDone of the second calls Car_Move(), which lifts the constraints. The other is Invoke of KinematicTrue2 at 15 s, which switches the cameras back.

The weakness is that the jeep's release hangs on the ramp's tweens. Tween.h is explicit that a completion callback does not run when the tween is killed or when its target is destroyed. The first callback also returns early if the plank is gone. In any of these cases Car_Move() is never called, but KinematicTrue2 still comes, because it belongs to the jeep's own timers. The player gets the normal camera back and looks at a jeep that cannot move along x or z.

A concrete case makes this plain. Suppose the ramp is destroyed 6 s after the contact, during its swing. Under the present lines the RotateLocal tween ends without its callback, the jeep is still pinned at 8 s, and at 15 s the cameras switch with the jeep exactly where LineUp() put it. With the jeep's own timer in charge, Car_Move() runs at 8 s and the cameras switch at 15 s, as in an undisturbed loading.

The second problem is overlap. The activeSelf() test only protects a zone against itself, since LineUp() deactivates the zone that was touched. A different zone is still active, so a contact with it during a loading goes straight through to LineUp() again.

Take a "loading" contact at 0 s and a "loading2" contact at 10 s, while the jeep is climbing. Today the jeep is pinned and lined up again, and the truck plays Truck_Loading. The first loading's KinematicTrue2 still fires at 15 s, which is the moment the second loading releases the jeep, so the loading camera goes off just as that climb begins. Animator_back then follows at 25 s. What I want is for the contact at 10 s to do nothing, so that the first loading finishes at 15 s as planned.

The third point is the branch without a ramp. There release() runs within the contact, so the jeep starts at 0 s, but KinematicTrue2 is still set for 15 s. That number is the sum of 5 s of sliding, 3 s of swinging and 7 s of climbing, as the comment beside it explains. Without a ramp the first two parts do not exist, so 7 s is the time that matches the intent, and the loading camera no longer lingers for 8 s more.

All three come from the same cause: the schedule of a loading exists only as literals and comments, and part of it is carried by the ramp's tweens. So I describe each kind of loading as a small LoadingPlan with the seconds before the climb, the seconds of climbing and the member function that follows. The ramp plan takes its start from the slide and swing durations, and the plan without a ramp starts at 0 and reuses the ramp plan's climbing time. The truck plan is 5 s and 10 s, followed by Animator_back, which gives the same 5 s and 15 s as the present Invoke calls.

BeginPlan() then turns a plan into timed calls on the jeep. Component.h says such calls keep running while the component is disabled or its object is inactive, and that they die with the object. That is the lifetime a release needs, and it makes the weak reference to the jeep unnecessary for the release itself. When the start time is 0 I call Car_Move() directly and do not use a timer of zero length, because the branch without a ramp drives up within the contact today and its warning says so.

I consider keeping the release in OnDone and adding another release in the branch where the plank is missing. That covers a ramp that is already gone when the slide finishes, but not a ramp destroyed during either tween, and not a killed tween, since no callback runs in those cases. A fallback timer beside the callback would cover them, but then Car_Move() could run twice. One timer that alone decides is simpler to reason about.

LowerRamp() keeps the two tweens and gives up the release. The swing still goes through a Ref to the jeep and reads loadingPlank and plankRot when the slide is done, so the ramp itself moves as before. The cost is that the release no longer waits for the last frame of the swing. Both clocks run on game time, so the jeep probably starts within a frame or two of the ramp touching down, which is harmless next to a swing of 3 s. If other code pauses the ramp's tweens without stopping game time, the jeep now starts before the ramp is down. Whether anything does that still has to be checked, but I prefer it to a jeep that never moves.

For the overlap I need to know whether a loading is running, and the class has no field for it. The timers already hold the answer: KinematicTrue2 stays pending for the whole ramp loading, and Animator_back does so for the first 15 s of a truck loading. Animator_back schedules KinematicTrue before it returns, so the last 2 s are covered as well. IsInvoking() without an argument is therefore true from the contact to the end, and it is false again once the last call has run. A separate flag would have to be set and cleared by hand at the same moments.

The check has to come before LineUp(), because LineUp() deactivates the zone. An ignored zone stays active and can still start a loading after the current one has finished. The contact itself is not remembered, so a jeep that stays inside that zone has to leave and enter again. That seems right to me, since queueing a second loading behind the first is not something this component should decide.

The remaining literals of the schedule get names too: the 0.5 s turn in LineUp() and the 2 s between Animator_back and KinematicTrue. Their values do not change. The opening comment currently calls the whole thing a chain of tweens and timed calls, which is no longer accurate, so it has to say that the tweens only move the ramp. KinematicTrue2 deserves a remark as well, because it changes only the cameras and leaves the jeep driving.

Tests should pin down the undisturbed ramp loading first: pinned before 8 s, climbing after it, cameras switched after 15 s. One case should destroy the ramp at 6 s and another should kill its tweens, and both should expect the constraints to be lifted shortly after 8 s. Without a ramp, the jeep should be free at once and the cameras back after 7 s. Finally, a "loading2" contact during a ramp loading should leave that zone active and the jeep unpinned, while the same contact after 15 s should start a loading.

@@ -1,9 +1,9 @@
 /*
- * Loads the jeep onto a truck as a chain of tweens and timed calls set off by one trigger contact.
+ * Loads the jeep onto a truck as a schedule of timed calls set off by one trigger contact.
  * LineUp() pins the jeep and switches to the loading camera for both kinds of zone. The ramp or
  * the truck's animation then gets its time before Car_Move() unpins the jeep and sets a constant
- * throttle. The last call in either chain switches the cameras back; the player's controls are not
- * handed back here.
+ * throttle. The tweens only move the ramp; the schedule never waits for them. The last call of
+ * either schedule switches the cameras back; the player's controls are not handed back here.
  */
 #include "parking_taxi/TruckLoadingJeep.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// All times are in seconds. The ramp slides out first and swings down after that.
+constexpr float kLineUpTurn = 0.5f;
+constexpr float kRampSlide = 5.f;
+constexpr float kRampSwing = 3.f;
+// From the start of the truck's return animation until the jeep is fixed in place.
+constexpr float kReturnSettle = 2.f;
+
+// The schedule of one kind of loading, counted from the contact.
+struct LoadingPlan {
+    /// Time before the jeep starts to climb; 0 starts it within the contact.
+    float climbAfter;
+    /// Time the jeep has to climb before `finish` is called.
+    float climbFor;
+    /// Ends the loading, or starts the part that ends it.
+    void (TruckLoadingJeep::*finish)();
+};
+
+constexpr LoadingPlan kRampPlan{kRampSlide + kRampSwing, 7.f, &TruckLoadingJeep::KinematicTrue2};
+constexpr LoadingPlan kNoRampPlan{0.f, kRampPlan.climbFor, kRampPlan.finish};
+constexpr LoadingPlan kTruckPlan{5.f, 10.f, &TruckLoadingJeep::Animator_back};
+
 vehicle::VehicleController* ActiveCar() {
     vehicle::VehicleSceneManager* m = vehicle::VehicleSceneManager::Instance();
     return m ? m->activeVehicle() : nullptr;
@@ -34,6 +55,25 @@
         v->steerInput = 0;
         v->throttleInput = throttle;
     }
+}
+
+// Sets off the calls of `plan`. They are the jeep's own timed calls, so they come on time even if
+// the ramp is destroyed or its tweens are killed.
+void BeginPlan(TruckLoadingJeep& jeep, const LoadingPlan& plan) {
+    if (plan.climbAfter > 0.f)
+        jeep.Invoke(&TruckLoadingJeep::Car_Move, plan.climbAfter);
+    else
+        jeep.Car_Move();
+    jeep.Invoke(plan.finish, plan.climbAfter + plan.climbFor);
+}
+
+void LowerRamp(TruckLoadingJeep& jeep, engine::GameObject& plank) {
+    // The swing starts seconds later, so the callback holds a Ref in case the jeep is gone by then.
+    tween::MoveLocal(plank, jeep.plankPos, kRampSlide).OnDone([self = engine::Ref<TruckLoadingJeep>(jeep)] {
+        TruckLoadingJeep* me = self.Get();
+        engine::GameObject* p = me ? me->loadingPlank.Get() : nullptr;
+        if (p) tween::RotateLocal(*p, me->plankRot, kRampSwing);
+    });
 }
 
 void PlayTruck(const engine::Ref<engine::GameObject>& truck, const char* state) {
@@ -65,7 +105,7 @@
     // Only x and z are frozen, so the jeep can still settle vertically while it waits; Car_Move()
     // lifts the constraints.
     if (auto* body = rb.Get()) body->SetConstraints(engine::FreezePositionX | engine::FreezePositionZ);
-    tween::RotateLocal(gameObject(), playertargetRos, 0.5f);
+    tween::RotateLocal(gameObject(), playertargetRos, kLineUpTurn);
     engine::Transform& t = transform();
     // The height is the jeep's own; the y of playertargetPos is ignored.
     const engine::Vec3 at(playertargetPos.x, t.localPosition.y, playertargetPos.z);
@@ -83,34 +123,19 @@
     // LineUp() deactivates the zone, so the activeSelf() test keeps further contacts from starting
     // the loading again.
     if ((!ramp && !zone.CompareTag("loading2")) || !zone.activeSelf()) return;
+    // A timed call is pending from the contact to the end of a loading. Another zone touched in
+    // that time is ignored and stays active for later.
+    if (IsInvoking()) return;
     LineUp(zone);
-    if (ramp) {
-        engine::GameObject* plank = loadingPlank.Get();
-        // The callbacks run seconds later, so they hold a Ref and test it in case the jeep is gone
-        // by then.
-        auto release = [self = engine::Ref<TruckLoadingJeep>(this)] {
-            if (self) self->Car_Move();
-        };
-        if (plank) {
-            tween::MoveLocal(*plank, plankPos, 5.f).OnDone([self = engine::Ref<TruckLoadingJeep>(this), release] {
-                TruckLoadingJeep* me = self.Get();
-                engine::GameObject* p = me ? me->loadingPlank.Get() : nullptr;
-                if (!p) return;
-                tween::RotateLocal(*p, me->plankRot, 3.f).OnDone(release);
-            });
-        } else {
-            engine::LogWarning("TruckLoadingJeep: no ramp to lower; driving up at once");
-            release();
-        }
-        // Counted from the contact: the ramp slides for 5 s and turns for 3 s, so the jeep starts
-        // at 8 s and has 7 s to climb before the cameras switch at 15 s.
-        Invoke(&TruckLoadingJeep::KinematicTrue2, 15.f);
+    if (!ramp) {
+        PlayTruck(Truck_Anim, "Truck_Loading");
+        BeginPlan(*this, kTruckPlan);
+    } else if (engine::GameObject* plank = loadingPlank.Get()) {
+        LowerRamp(*this, *plank);
+        BeginPlan(*this, kRampPlan);
     } else {
-        PlayTruck(Truck_Anim, "Truck_Loading");
-        Invoke(&TruckLoadingJeep::Car_Move, 5.f);
-        // Here the jeep starts at 5 s, the truck's return begins at 15 s, and KinematicTrue()
-        // follows at 17 s.
-        Invoke(&TruckLoadingJeep::Animator_back, 15.f);
+        engine::LogWarning("TruckLoadingJeep: no ramp to lower; driving up at once");
+        BeginPlan(*this, kNoRampPlan);
     }
 }
 
@@ -125,7 +150,8 @@
     parkingtaxi::SetKinematic(&gameObject(), false);
     if (auto* car = GetComponent<vehicle::VehicleController>()) car->SetEnabled(false);
     PlayTruck(Truck_Anim, "Truck_Loading_Return");
-    Invoke(&TruckLoadingJeep::KinematicTrue, 2.f);
+    // Until this call has run the loading still counts as running, so no other zone can start one.
+    Invoke(&TruckLoadingJeep::KinematicTrue, kReturnSettle);
 }
 
 void TruckLoadingJeep::KinematicTrue() {
@@ -134,6 +160,7 @@
     parkingtaxi::SetKinematic(&gameObject(), true);
 }
 
+// The end of a ramp loading. Only the cameras change here; the jeep is neither stopped nor fixed.
 void TruckLoadingJeep::KinematicTrue2() {
     parkingtaxi::SetActive(Camera_, false);
     NewCam(true);
